The FIELD=... syntax that --search criteria and --map entries share is interpreted separately for each option. Only the --search side explains which "=" counts and what a leading "=" means. A later change to one could silently leave the other behind. The two options should follow one documented rule, with the same accepted input, error messages and exit statuses as today.

Both options take text of the form FIELD=SOMETHING, and both take it apart by hand. The --search loop finds the first "=" in `criterion`, looks up the trimmed left part with `itemFieldNumber` if the position is above 0, and trims the right part into `cell` after the field has been checked. The --map loop does the same on `m`, but tests `eq > 0` twice, once for `field` and once for `from`. The two copies agree today, yet nothing keeps them in agreement. The comment about the first "=" and the leading "=" stands only beside the search copy.

I want one function that takes the session and the text, and returns the field number together with the trimmed value. It belongs just above `applySearchLevels`, because it depends on `itemFieldNumber` and both users come later in the file. A small struct with named members suits this better than a pair, since the declaration can then say that 0 means no field. I considered returning an optional for a missing "=", but an unknown field name already arrives as 0 from `itemFieldNumber`. An optional would therefore give each caller two failure cases to test instead of one.

The error texts stay with the callers. The search message quotes the criterion and asks for FIELD=CRITERION, while the --map message also lists the source fields. Moving `fail` into the shared function would mean passing those differences in, which costs more than it saves. The "#N" handling also stays in the --map loop, because it concerns source fields and has no counterpart in a search.

Take "Note=a=b", assuming Note names an item field. The present search lines give that field's number and the cell "a=b", and the new function gives the same two values. For "=5" the position is 0, so the field is 0 in both versions and the search ends with `kExitUsage`. For "--map =cost", the present lines give field 0 and an empty `from`, and the new function returns exactly that through its early return. One small difference is internal: the search value is now trimmed before the field check rather than after it. That has no visible effect, because a criterion with field 0 is rejected before its value is used. An empty value such as "Note=" still comes back as a valid field with an empty string, so each caller goes on treating it as it does now.

A test should run both options with a second "=" in the value, blanks around the first "=", a leading "=" and no "=" at all. The last two should end with `kExitUsage` and the option's own message, and the first two should split as described. For --map, "#2" after the "=" is worth including, since `from` must remain modifiable after the split. That is why the --map loop takes its copy without const, while the search loop can keep both parts const.

@@ -257,6 +257,21 @@
     return 0;
 }
 
+// One FIELD=VALUE text of the command line, as --search and --map take it.
+struct FieldAssignment {
+    int field = 0; // the item field's number, 0 when the text names no field
+    QString value;
+};
+
+// The split is at the first '=': "Note=a=b" gives the value "a=b". A text without '=' or with a
+// leading one names no field; the callers report that as a usage error in their own words.
+FieldAssignment splitFieldAssignment(const InventorySession& s, const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {itemFieldNumber(s, text.left(eq).trimmed()), text.mid(eq + 1).trimmed()};
+}
+
 // The --search levels as the search window would save them, then switched on.
 std::optional<int> applySearchLevels(InventorySession& s, const QStringList& levels) {
     // Without --search, no search is started and the database's own order and items are used.
@@ -272,16 +287,12 @@
         operators.fill(RowOperator::Equals);
         // Empty pieces are skipped, so "Qty=> 5;;" holds one criterion.
         for (const QString& criterion : level.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = criterion.indexOf(QLatin1Char('='));
-            // The split is at the first '=': "Note=a=b" gives the cell "a=b". A leading '=' (eq is
-            // 0) names no field, so it is a usage error.
-            const int field = eq > 0 ? itemFieldNumber(s, criterion.left(eq).trimmed()) : 0;
+            const auto [field, cell] = splitFieldAssignment(s, criterion);
             if (field == 0) {
                 fail(
                     QStringLiteral("\"%1\" names no field; write FIELD=CRITERION.").arg(criterion));
                 return kExitUsage;
             }
-            const QString cell = criterion.mid(eq + 1).trimmed();
             cells[size_t(field - 1)] = cell;
             RowOperator& op = operators[size_t(field - 1)];
             // AND is checked first, so "> 10 AND < 20" becomes a range rather than Greater. The
@@ -587,9 +598,8 @@
     };
     if (c.parser.isSet(map)) {
         for (const QString& m : c.parser.values(map)) {
-            const qsizetype eq = m.indexOf(QLatin1Char('='));
-            const int field = eq > 0 ? itemFieldNumber(s, m.left(eq).trimmed()) : 0;
-            QString from = eq > 0 ? m.mid(eq + 1).trimmed() : QString();
+            // Not const: from is replaced below by the source field's own name.
+            auto [field, from] = splitFieldAssignment(s, m);
             // "#2" picks the second source field. A number out of range, or one that does not
             // parse, empties from, so the check below rejects the entry.
             if (from.startsWith(QLatin1Char('#'))) {
